The interactive control tests spend needless time preparing their local files. Every byte of a multi-megabyte file is a separate draw from a pseudo-random generator, although these tests are about keys, Ctrl-C and the terminal mode. Make this preparation much cheaper. The files must keep their requested name and exact size, and must still hold varied data, though the bytes themselves may change.

CliControlTest inherits MakeFile from CliServerTest. That version seeds a std::mt19937_64 from the size and the name length, and then calls the generator once for each byte, keeping only the low eight bits of each 64-bit result. For transfers that have to last long enough to be interrupted the files are large, so this loop is the hot path of the preparation. In an unoptimised test build it probably costs far more than writing the file does.

The fixture header serves other suites too, and some of them may well compare downloaded content with what they uploaded, so I leave the inherited helper alone. Instead, CliControlTest gets its own MakeFile with the same parameters and return type. It hides the inherited one, so calls inside this class pick it up without being rewritten. The base function is not virtual, but that is no obstacle, because the tests name it directly from a class derived from CliControlTest. The cheaper data is acceptable only if the tests here do not depend on particular bytes. They probably do not, since their subject is control of a running transfer, but that is the assumption to check.

The new version draws one 64 KiB block and repeats it up to the requested size. A sparse file would be cheaper still, but it would consist entirely of zeros, and I prefer not to let the transfer depend on how such data is treated along the way. Plain repetition has a weakness too: any two parts that start on block boundaries would be identical. Each copy therefore begins with its own offset in the file, written over its first eight bytes. The block is a function-local static, so a process that runs several of these tests generates it once.

Take a request for 25 MiB. The inherited helper makes 26,214,400 generator calls. The new one makes 65,536 calls for the block and then appends it 400 times. For 8 MiB the figures are 8,388,608 calls against the same 65,536, with 128 copies, and no further calls at all if the block already exists. In both cases the file has exactly the requested length. The bytes do differ from before: the first eight are now zero, because the first offset is 0, and the rest follow the repeated block.

Sizes that are not a multiple of 64 KiB need care. The last append is limited to the bytes still missing, and the offset copy is limited to the length of that piece, so a tail shorter than eight bytes is not overrun. A size of 0 skips the loop and writes an empty file, as the inherited helper does. The EXPECT_TRUE on WriteFileBytes stays, so a failed write is still reported. No separate test of the helper seems necessary; the existing cases should pin down that transfers of these files still start, pause and stop as expected.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <thread>
 
 #include "tests/cli/CliServerFixture.h"
@@ -23,6 +27,33 @@
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG),
                   session.initial_mode().c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    }
+
+    // 64 KiB of pseudo-random bytes, the same in every run.
+    static std::string RandomBlock() {
+        std::mt19937_64 random;
+        std::string block(64 * 1024, '\0');
+        for (char& c : block) c = static_cast<char>(random());
+        return block;
+    }
+
+    // A file of `size` bytes in the test's HOME. Hides the fixture's MakeFile,
+    // which draws each byte separately: the content does not matter here, so
+    // one block is repeated. Each copy starts with its offset in the file,
+    // which keeps the parts of a transfer distinct.
+    std::string MakeFile(const std::string& name, size_t size) {
+        static const std::string block = RandomBlock();
+        std::string data;
+        data.reserve(size);
+        while (data.size() < size) {
+            const uint64_t offset = data.size();
+            const size_t length = std::min(block.size(), size - data.size());
+            data.append(block, 0, length);
+            std::memcpy(&data[offset], &offset, std::min(length, sizeof(offset)));
+        }
+        const std::string path = home_.file(name);
+        EXPECT_TRUE(WriteFileBytes(path, data));
+        return path;
     }
 
     // Names in the test's HOME that start with `prefix`.
